MainPicture can keep where its picture was decoded from, so that a document can embed a JPEG's bytes unchanged, but its tests do not check this. Please cover it: the origin stays with the picture it was given for, the next picture drawn starts without it, and an origin given to a blank slot is ignored. A mix-up would put the wrong photograph into a document.

The tests follow a picture into the slot and check its pixels and its place. The file test just before MainPictureIdentityTest, for example, ends by expecting the placement QRectF(0, 0, 64, 48). MainPicture also has keepOrigin, which stores a PictureOrigin next to the picture, and no test calls it. Its declared contract has three parts: the origin is kept beside the current picture, the next picture forgets it, and nothing happens while the canvas holds no picture. A regression in any of these would pass unnoticed here, although the result could be serious. A PDF or SVG may embed jpegBytes unchanged, so stale bytes would put an earlier photograph in place of the picture on the canvas.

I build the origin by hand instead of saving a JPEG and reading it back through the picture reader. A round trip would make these cases depend on a JPEG encoder and on the reader's rules for orientation, and neither is the slot's concern. The slot only carries the bytes, so any recognisable non-empty QByteArray will do, with photograph set to true. One small helper next to decoded supplies that value. A second helper says whether an origin is empty, meaning no bytes and photograph false. It checks both fields because they can go wrong independently: a JPEG that was turned upright has photograph true and no bytes.

The first case draws a 40 x 30 coded picture and expects an empty origin. It then calls keepOrigin and expects the same bytes, photograph true and the original still equal to the 40 x 30 picture. Next it draws a 30 x 60 picture and expects the origin to be empty again. If draw replaced the image but left the old origin in place, the slot would hold the 30 x 60 picture with the bytes "bytes of a photograph". Today no check notices that, but the last expectation of this case fails on it.

The second case calls keepOrigin on a new slot and expects the slot to stay empty, with an empty origin. It then draws a picture and looks at the origin once more. The second look matters because an implementation could hold the early origin aside and attach it to whichever picture arrives next. The placed picture would look right while the slot is blank and become wrong only after the draw.

I leave two neighbouring questions out, because the declared contract does not settle them. One is whether clear empties the origin. It probably does, since it leaves no picture, but its comment speaks only of a white canvas and no picture. The other is whether the origin survives setPlacement, which would have to be checked in the implementation first. The new cases expect only what the comment on keepOrigin promises, so they should hold for the program as it stands, and no existing check has to change.

@@ -48,6 +48,16 @@
 // that was written, so the comparison is between pixels of the same format.
 QImage decoded(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The origin of a photograph. The slot only carries the bytes, so they need not be a real JPEG.
+PictureOrigin photographOrigin() {
+    return PictureOrigin{QByteArrayLiteral("bytes of a photograph"), true};
+}
+
+// Nothing is known of the picture's file.
+bool isEmptyOrigin(const PictureOrigin& origin) {
+    return origin.jpegBytes.isEmpty() && !origin.photograph;
 }
 
 }  // namespace
@@ -157,6 +167,32 @@
     EXPECT_EQ(slot.placedPicture().placement, QRectF(0, 0, 64, 48));
 }
 
+// A document may embed the origin's bytes in place of the picture, so they must never outlast it.
+TEST(MainPicture, AnOriginStaysWithItsPictureAndTheNextPictureForgetsIt) {
+    MainPicture slot;
+    const QImage first = codedPicture(40, 30);
+    slot.draw(first);
+    EXPECT_TRUE(isEmptyOrigin(slot.placedPicture().origin));
+
+    slot.keepOrigin(photographOrigin());
+    EXPECT_EQ(slot.placedPicture().origin.jpegBytes, photographOrigin().jpegBytes);
+    EXPECT_TRUE(slot.placedPicture().origin.photograph);
+    EXPECT_EQ(slot.placedPicture().original, first);
+
+    slot.draw(codedPicture(30, 60));
+    EXPECT_TRUE(isEmptyOrigin(slot.placedPicture().origin));
+}
+
+// An origin given to a blank slot is dropped, not saved up for the picture drawn next.
+TEST(MainPicture, AnOriginWithoutAPictureIsIgnored) {
+    MainPicture slot;
+    slot.keepOrigin(photographOrigin());
+    EXPECT_TRUE(slot.placedPicture().isEmpty());
+    EXPECT_TRUE(isEmptyOrigin(slot.placedPicture().origin));
+    slot.draw(codedPicture(40, 30));
+    EXPECT_TRUE(isEmptyOrigin(slot.placedPicture().origin));
+}
+
 class MainPictureIdentityTest : public ::testing::TestWithParam<FitMode> {};
 
 // Placing the picture at the identity draws its fit again, pixel for pixel.
